The SystemReport::Format test leaves every joystick range value at 0, so it would still pass if the report mixed up axes or printed a maximum as a minimum. Make it catch such mistakes, while still checking that unset ranges print 0.

The test compares the whole text from Format with an expected string, but the twelve joystick lines, joyMinX to joyMinV and joyMaxX to joyMaxV, all expect 0 because the test never fills joyMin or joyMax. The labels and their order are pinned, but the link between a label and its array element is not. These values help explain a user's game device setup, so a number under the wrong label would mislead whoever reads the report.

Suppose Format read joyMax[0] for joyMinX. With the present facts that line is still "joyMinX = 0" and the test passes. Once joyMin holds 1 to 6 and joyMax holds 101 to 106, the same mistake gives "joyMinX = 101" where the test expects "joyMinX = 1". Likewise, swapping R and U in the minimum block would print 5 and 4 where 4 and 5 are expected. Today both orders print two zeros.

SystemFacts documents both arrays as X, Y, Z, R, U, V, so the expected numbers follow from the element positions. All twelve values have to be distinct, since one shared non-zero value would hide the same swaps. joyMin and joyMax are plain arrays, which cannot be assigned from a braced list after construction, so a short loop over the six axes fills them. I prefer small positive numbers because the test is about which value goes where, not about how signs are printed.

Filling the arrays in the main case would lose the check that an unset range prints 0, which is what the report tells when no game device is opened. I therefore keep that check by formatting a default SystemFacts and looking for the complete block of twelve zero lines. A search is enough there, because the exact comparison already pins where the block sits and that the text ends after joyMaxV. Format itself needs no change: its interface already promises this axis order, and the sharper expectations only hold it to that promise.

@@ -24,6 +24,11 @@
     facts.mouseSensitivity = 3;
     facts.audioBuffer = 256;
     facts.retriggerThreshold = 7;
+    // Every axis limit differs, so a value printed under the wrong label shows.
+    for (int axis = 0; axis < 6; ++axis) {
+        facts.joyMin[axis] = axis + 1;
+        facts.joyMax[axis] = axis + 101;
+    }
 
     // Lists left empty still print their heading, a backend with no devices prints only its name
     // line, and options never set print FALSE or 0.
@@ -46,11 +51,18 @@
         "\n   startupFile = kit.kvd\n   mouseSensitivity = 3\n   audioBuffer = 256"
         "\n   midiThru = FALSE\n   retriggerSafty = 0\n   retriggerThreshold = 7"
         "\n   joystickPollSpeed = 0"
+        "\n   joyMinX = 1\n   joyMinY = 2\n   joyMinZ = 3\n   joyMinR = 4\n   joyMinU = 5"
+        "\n   joyMinV = 6"
+        "\n   joyMaxX = 101\n   joyMaxY = 102\n   joyMaxZ = 103\n   joyMaxR = 104\n   joyMaxU = 105"
+        "\n   joyMaxV = 106";
+    EXPECT_EQ(SystemReport::Format(facts), expected);
+
+    // Limits never set, as when no game device is opened, print 0.
+    const std::string unsetLimits =
         "\n   joyMinX = 0\n   joyMinY = 0\n   joyMinZ = 0\n   joyMinR = 0\n   joyMinU = 0"
-        "\n   joyMinV = 0"
-        "\n   joyMaxX = 0\n   joyMaxY = 0\n   joyMaxZ = 0\n   joyMaxR = 0\n   joyMaxU = 0"
-        "\n   joyMaxV = 0";
-    EXPECT_EQ(SystemReport::Format(facts), expected);
+        "\n   joyMinV = 0\n   joyMaxX = 0\n   joyMaxY = 0\n   joyMaxZ = 0\n   joyMaxR = 0"
+        "\n   joyMaxU = 0\n   joyMaxV = 0";
+    EXPECT_NE(SystemReport::Format(SystemFacts()).find(unsetLimits), std::string::npos);
 }
 
 TEST(SystemReport, EachReportGathersAfresh) {
